The side-by-side benchmark plays two videos that are meant to run together, but it gives the full timing only for the first. For the second it reports dropped frames alone, and for the pair only the offsets of the starts and the first pictures. A second video that runs late, or falls behind later, goes unnoticed. Report the second video's timing beside the first's, and how far apart both videos show the same frame over the run, including any drift. A run whose second video shows nothing should fail. Existing counters keep their names and values.

The pair benchmark exists to answer whether two videos started together also stay together on screen. Today it calls `report` once, with `ra`, so the median, p99, maximum and late counts all describe the first video. About the second video it says `dropped_b` and nothing else.

The two counters that do compare the videos, `start_offset_ms` and `first_shown_offset_ms`, both look at the beginning of the run. The first compares the two start times, and the second compares the first picture drawn in each window. Neither can change if one video falls behind a second later, so the benchmark is blind to the thing that matters most for a pair.

An example makes this concrete. Suppose both videos draw five frames, and the second draws them 1, 1, 18, 18 and 18 ms after the first. The present lines give a `first_shown_offset_ms` of 1 and, with no frame dropped, a `dropped_b` of 0. That reads like a good result, although three of the five frames are more than one frame apart at 60 frames per second.

There is a second gap in the same place. `finish` sets `firstShown` to 0 when nothing was shown. If the second window never draws, `first_shown_offset_ms` becomes the first video's raw monotonic time in milliseconds, and the run still passes. `report` already treats an empty record as an error, but it is never asked about the second video.

For the second video's own timing I want to reuse `report` rather than write a shorter copy of it. Its counter names are fixed strings, so a second call would simply overwrite the first video's values. A name suffix solves that: with `_b`, the second video gets `median_ms_b`, `p99_ms_b` and so on beside the plain names. The suffix is empty by default, so a call that does not pass one keeps its counters exactly as they are.

The suffix also fits what is there already. `report` computes `dropped` as the frames passed in minus the presented ones. When I pass `rb.counts.painted`, `dropped_b` comes out as painted minus presented, which is the same expression the benchmark now writes by hand. The separate assignment can therefore go, while the counter keeps its name and its value.

Comparing the two videos needs a way to match frames. Pairing the n-th entry of one lateness vector with the n-th entry of the other would be wrong as soon as one video drops a frame, because every later entry would then be shifted by one. Each shown frame carries a number, and `finish` already uses `s.number - 1` to compute the due time. I keep the hand-over and drawing times in a map under that number, so frame 3 of one video is only ever compared with frame 3 of the other. Both windows play the same path, so equal numbers mean equal pictures.

Subtracting the two lateness values would be another way, but lateness is measured against each video's own start. That would hide a start offset, which is a real difference on the screen. I compare the absolute drawing times instead, so the result is what somebody looking at both windows would see. `start_offset_ms` stays beside it for anybody who wants to separate the two effects.

From the matched frames I report the median, p99 and maximum distance, and the number of frames further apart than one frame duration. I also report `pairs`, the number of frames both videos drew, because the other figures mean little without it. If the second video skips frame 2 of three, `pairs` is 2 and frame 2 takes no part in the distances; it still counts as dropped.

Distances alone do not tell a constant offset from a growing one. For that I keep the signed differences in frame order and compare the median of the last quarter with the median of the first quarter. A positive `drift_ms` means the second video came to be later against the first, and a negative one means the opposite. Medians make this less sensitive to one slow frame than taking the first and last frame would be. The quarter is rounded up, so it holds at least one frame whenever there is a pair.

With the five frames above, the new counters are a `pairs` of 5, a median, p99 and maximum of 18 ms, and an `apart_frame` of 3. The rounded-up quarter is two frames, with medians of 1 ms at the start and 18 ms at the end, so `drift_ms` is 17. The old counters still say 1 and 0, but now the trouble stands next to them.

`report` separates the playback thread's half from the drawing by giving hand-over figures of its own, and I do the same for the pair. The toolkit draws on the GUI thread only, so the two windows are drawn one after the other and some distance is unavoidable. If the drawn distance is large while the hand-over distance is small, the delay lies on the GUI side; if both are large, the playback threads are already apart.

The order of the calculations needs some care. `report` reads `late.back()` as the maximum after calling `quantile`, so it relies on the vector having been sorted by then. I read the largest distance in the same way. The signed differences must stay in frame order until the quarters are cut, so they live in a vector of their own and only the copied quarters go through `quantile`. If no frame was drawn by both videos, the comparison sets `pairs` to 0 and stops, since no quantile exists. An empty second record has by then already failed the run through `report`.

The comments at the top of the file and above the pair benchmark must describe the new figures, because the latter now promises only the timing of the first video. There is no test for a benchmark like this one. If one were written, it should pin down matching by number with a frame missing on one side, the sign of the drift, and the error for a second video without pictures. The new names should also be checked in an actual run, because the table grows considerably wider.

@@ -8,6 +8,12 @@
 // median, p99 and max, with the count of frames later than 2 ms and later than one frame
 // duration, and of dropped frames (painted but replaced before they were drawn, or never
 // painted). The video is written once per run (or taken from VIXO_BENCH_VIDEO).
+//
+// Of two videos started together, the second's counters carry the suffix "_b". The two are also
+// compared frame by frame, over the frames both have drawn ("pairs"): "apart" is the time between
+// the two drawings of the same frame, "apart_frame" the count of frames further apart than one
+// frame duration, and "drift" how much later the second video came to be against the first in the
+// course of the run (below 0: earlier).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +74,11 @@
 struct Record {
   std::vector<int64_t> lateness;          // ns, per frame drawn: drawn - due
   std::vector<int64_t> handOverLateness;  // the same frames: handed over (scaled) - due
+  struct Times {
+    int64_t handedOver = 0;
+    int64_t drawn = 0;
+  };
+  std::map<uint64_t, Times> times;  // the same frames by number (from 1): monotonic ns
   WindowsPainter::Counts counts;
   int64_t firstShown = 0;
   int64_t start = 0;
@@ -97,6 +109,7 @@
       const int64_t due = r.start + static_cast<int64_t>(s.number - 1) * d;
       r.lateness.push_back(s.drawn - due);
       r.handOverLateness.push_back(s.handedOver - due);
+      r.times[s.number] = {s.handedOver, s.drawn};
     }
     r.firstShown = shown.empty() ? 0 : shown.front().drawn;
     return r;
@@ -121,24 +134,61 @@
   return values[std::min(values.size() - 1, i)];
 }
 
-void report(benchmark::State& state, Record r, int64_t frameDuration, uint64_t frames) {
+// Sets the counters of one video. The suffix ends each counter's name, so that the counters of a
+// second video stand beside those of the first.
+void report(benchmark::State& state, Record r, int64_t frameDuration, uint64_t frames,
+            const std::string& suffix = "") {
   std::vector<int64_t>& late = r.lateness;
   if (late.empty()) {
     state.SkipWithError("no frame was shown");
     return;
   }
-  state.counters["median_ms"] = ms(quantile(late, 0.5));
-  state.counters["p99_ms"] = ms(quantile(late, 0.99));
-  state.counters["max_ms"] = ms(late.back());
-  state.counters["late_2ms"] = static_cast<double>(
+  const auto counter = [&](const char* name) -> benchmark::Counter& {
+    return state.counters[name + suffix];
+  };
+  counter("median_ms") = ms(quantile(late, 0.5));
+  counter("p99_ms") = ms(quantile(late, 0.99));
+  counter("max_ms") = ms(late.back());
+  counter("late_2ms") = static_cast<double>(
       std::count_if(late.begin(), late.end(), [](int64_t l) { return l > 2'000'000; }));
-  state.counters["late_frame"] = static_cast<double>(
+  counter("late_frame") = static_cast<double>(
       std::count_if(late.begin(), late.end(), [&](int64_t l) { return l > frameDuration; }));
-  state.counters["shown"] = static_cast<double>(late.size());
-  state.counters["dropped"] = static_cast<double>(frames - r.counts.presented);
+  counter("shown") = static_cast<double>(late.size());
+  counter("dropped") = static_cast<double>(frames - r.counts.presented);
   // The playback thread's half: the frame scaled and handed over, against its due time.
-  state.counters["handover_median_ms"] = ms(quantile(r.handOverLateness, 0.5));
-  state.counters["handover_p99_ms"] = ms(quantile(r.handOverLateness, 0.99));
+  counter("handover_median_ms") = ms(quantile(r.handOverLateness, 0.5));
+  counter("handover_p99_ms") = ms(quantile(r.handOverLateness, 0.99));
+}
+
+// Compares two videos over the frames that both have drawn, matched by number: a frame that one
+// of them dropped takes no part.
+void reportApart(benchmark::State& state, const Record& a, const Record& b,
+                 int64_t frameDuration) {
+  std::vector<int64_t> behind;  // ns, in the order of the frames: drawn by b - drawn by a
+  std::vector<int64_t> apart;   // the same without the sign
+  std::vector<int64_t> handOverApart;
+  for (const auto& [number, inA] : a.times) {
+    const auto inB = b.times.find(number);
+    if (inB == b.times.end()) continue;
+    behind.push_back(inB->second.drawn - inA.drawn);
+    apart.push_back(std::abs(behind.back()));
+    handOverApart.push_back(std::abs(inB->second.handedOver - inA.handedOver));
+  }
+  state.counters["pairs"] = static_cast<double>(apart.size());
+  if (apart.empty()) return;
+  state.counters["apart_median_ms"] = ms(quantile(apart, 0.5));
+  state.counters["apart_p99_ms"] = ms(quantile(apart, 0.99));
+  state.counters["apart_max_ms"] = ms(apart.back());
+  state.counters["apart_frame"] = static_cast<double>(
+      std::count_if(apart.begin(), apart.end(), [&](int64_t l) { return l > frameDuration; }));
+  // The median of the last quarter of the frames against that of the first quarter.
+  const int64_t quarter = static_cast<int64_t>((behind.size() + 3) / 4);
+  std::vector<int64_t> first(behind.begin(), behind.begin() + quarter);
+  std::vector<int64_t> last(behind.end() - quarter, behind.end());
+  state.counters["drift_ms"] = ms(quantile(last, 0.5) - quantile(first, 0.5));
+  // The playback threads' half: the two hand-overs of the same frame.
+  state.counters["apart_handover_median_ms"] = ms(quantile(handOverApart, 0.5));
+  state.counters["apart_handover_p99_ms"] = ms(quantile(handOverApart, 0.99));
 }
 
 wxFrame* screenWindow() {
@@ -177,7 +227,8 @@
 BENCHMARK(BM_Playback1080p60)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Two 1080p60 videos started together side by side (half the screen each), played for 5 s:
-// the offset of their starts and of their first pictures, and the timing of the first.
+// the offset of their starts and of their first pictures, the timing of each, and how far apart
+// they show the same frame.
 void BM_TwoFilesStartedTogether(benchmark::State& state) {
   const std::string path = benchVideo();
   wxFrame* frame = screenWindow();
@@ -205,10 +256,12 @@
     b.file->stop();
     const Record ra = a.finish();
     const Record rb = b.finish();
-    report(state, ra, a.video().getFrameDuration(), ra.counts.painted);
+    const int64_t frameDuration = a.video().getFrameDuration();
+    report(state, ra, frameDuration, ra.counts.painted);
+    report(state, rb, b.video().getFrameDuration(), rb.counts.painted, "_b");
+    reportApart(state, ra, rb, frameDuration);
     state.counters["start_offset_ms"] = ms(std::abs(ra.start - rb.start));
     state.counters["first_shown_offset_ms"] = ms(std::abs(ra.firstShown - rb.firstShown));
-    state.counters["dropped_b"] = static_cast<double>(rb.counts.painted - rb.counts.presented);
   }
   frame->Destroy();
   wxYield();
